Reading a serial frame is hard to follow and risky to change. One loop in ReadSerialFrame asks the byte source for bytes, undoes the stuffing, guards the buffer limit and looks for the closing ETX, and it handles a failing source in two places. The rule that undoes stuffing also sits far from the rule that applies it, although the two must stay exact inverses. Please give decoding a structure as clear as the one encoding has, with both halves of the stuffing rule together. Return values, stored bytes and stored counts must stay as they are.

ReadSerialFrame does several jobs in a single loop. It fetches bytes from the source, recognises SERIAL_ESCAPE, fetches the byte after it, restores that byte, checks the count against SERIAL_STORED_MAX, stores the byte and decides whether it ends the frame. After the loop it still has to sort out whether an error happened and whether the frame was an acknowledgement. None of this is wrong, but a reader has to hold all of it at once to convince themselves that a change to one part is safe.

The clearest symptom is that source.next is called in two places, each with its own copy of the failure branch that sets SERIAL_READ_FAILED and breaks. The second call exists only because the loop treats an escape and its follower as one step. If the loop remembered that an escape had just arrived, each pass could handle exactly one raw byte, and a dry source would need one way out instead of two.

The second weakness is the distance between the two halves of the stuffing rule. On the way out, EnvelopeWriter::stuffed ORs the byte with 0xF0 after the escape. On the way in, the loop masks with 0x0F, except when the byte is SERIAL_ESCAPE. The exception only makes sense next to the OR: 0xFF | 0xF0 is still 0xFF, so masking it would give 0x0F and lose the value. Anyone who alters one side today has to know that the other exists much further down.

So I put the two transformations next to each other as small functions, stuff and unstuff, in the anonymous namespace ahead of the writer. The comment about FF F2 and FF F3 moves to stuff, and the warning about 0F moves to unstuff, so the reason for the exception is read together with the rule that causes it. The writer keeps deciding when a byte needs an escape; it just takes the second byte of the pair from stuff.

For the reading side I want a counterpart to EnvelopeWriter: a class, EnvelopeReader, that owns the buffer position and the escape state and is fed one raw byte at a time through take. It knows nothing about where bytes come from. ReadSerialFrame then connects a SerialByteSource to the reader, reports the count and returns the result.

I consider a smaller step, which is to wrap the source in a helper that returns an unstuffed byte together with a flag saying whether it was escaped. That would remove the inline masking, but the helper would still need its own two failure exits, and the loop would still carry the limit, the ETX test and the decision after the loop. Keeping the state in an object that takes raw bytes removes the nested read altogether, so I prefer it.

The result needs a sensible starting value. I let result_ begin as SERIAL_READ_FAILED, because that is the right answer whenever the source stops before a plain ETX, whether or not an escape is pending. Only two events replace it: the buffer limit, which gives SERIAL_BAD_LENGTH, and a plain ETX, which gives the outcome of the frame itself. The loop then needs no error variable.

Order matters at the buffer limit. With 2111 bytes already stored, the present loop that receives an FF reads the following byte before it compares the count with SERIAL_STORED_MAX. If that second byte never comes, the answer is SERIAL_READ_FAILED; if it does come, the answer is SERIAL_BAD_LENGTH. I keep this by letting take note the escape and return true before it looks at the count. The limit is tested only when there is a byte to store, and the number of raw bytes consumed stays the same too.

A good frame shows the normal path. Take the wire bytes 02 00 01 FF F2 FF F3 03, where the data byte is 02 and the checksum is 03. The present loop stores 02 00 01 02 03 03, leaves on the last plain 03 with a count of 6, and hands the buffer to checkEnvelope because the first byte is SERIAL_STX. In the new form, each FF sets escaped_ and stores nothing, F2 becomes 02, F3 becomes 03 without ending the frame, and the final 03 triggers the same checkEnvelope call with count 6. The sum 00 + 01 + 02 matches the checksum, so 6 should come back both ways.

A truncated frame shows the other path. With 02 00 01 FF and then nothing, the present code fails in the inner read and returns -1 with *stored set to 3. In the new form, take accepts the FF and returns true, the next call to source.next does not return 1, and the loop ends with result_ still at SERIAL_READ_FAILED and count_ at 3. The pending escape is not counted in either version.

The escape state has to be cleared after each restored byte, otherwise FF FF followed by a plain 03 would run past the end of the frame. It must also be consulted before the ETX test. A raw 03 directly after FF is stored as 03 today and does not finish the frame, because the present condition requires an unescaped byte. The same condition holds in take, so an irregular sequence like that one is treated as it is now.

Acknowledgements keep their lighter treatment. For 06 03 the present code stores both bytes and returns 2 without calling checkEnvelope, because the first byte is not SERIAL_STX. The reader makes the same decision from buffer_[0], which the constructor fills with the first byte and which take never overwrites, since it only writes at increasing positions.

Neither ReadSerialFrame nor ReadTtyFrame changes its signature, and nothing new needs declaring elsewhere. The link code passes a pointer for the stored count and other callers leave it at its default, so the null test stays and the count is written on success and failure alike. The comment at the top of the file should mention the pairing of reader and writer, since that is now how the file is organised.

Tests should go on working through ReadSerialFrame, because the new pieces are internal to this file. The cases worth pinning are an escaped 03 as data or checksum, FF FF immediately before the closing ETX, a source that stops right after an escape, and an escape that arrives when the buffer is at its limit, both with and without a following byte. Each should check the return value and the stored count together, since those two are the outcome that callers receive besides the buffer. The last case is the one a later rewrite could most easily get wrong.

@@ -3,6 +3,8 @@
  * Encoding replaces the start byte with STX, stuffs length, data and checksum, and leaves only the
  * framing STX and ETX plain; decoding relies on this to take an unescaped ETX as the end. The
  * checksum is summed over unstuffed bytes on both sides, so it is tested after unstuffing.
+ * EnvelopeReader is the counterpart of EnvelopeWriter: it takes raw bytes one at a time and does
+ * not know their source.
  */
 #include "SerialFrame.h"
 
@@ -15,6 +17,20 @@
     return byte == SERIAL_STX || byte == SERIAL_ETX || byte == SERIAL_ESCAPE;
 }
 
+// The byte sent after SERIAL_ESCAPE: 0x02 goes out as FF F2 and 0x03 as FF F3, so neither control
+// value appears inside the envelope; 0xFF becomes FF FF.
+std::uint8_t stuff(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(byte | 0xF0);
+}
+
+// The inverse of stuff: the low four bits restore the value, F2 to 02; FF after FF is the byte
+// itself and must not be masked to 0F.
+std::uint8_t unstuff(std::uint8_t byte)
+{
+    return byte == SERIAL_ESCAPE ? byte : static_cast<std::uint8_t>(byte & 0x0F);
+}
+
 class EnvelopeWriter {
 public:
     explicit EnvelopeWriter(std::uint8_t* output) : output_(output) {}
@@ -23,9 +39,7 @@
     {
         if (needsStuffing(byte)) {
             output_[length_++] = SERIAL_ESCAPE;
-            // 0x02 goes out as FF F2 and 0x03 as FF F3, so neither control value appears inside
-            // the envelope; 0xFF becomes FF FF.
-            output_[length_++] = static_cast<std::uint8_t>(byte | 0xF0);
+            output_[length_++] = stuff(byte);
         } else {
             output_[length_++] = byte;
         }
@@ -71,6 +85,43 @@
     return static_cast<int>(count);
 }
 
+// Unstuffs raw bytes into the buffer, behind the first byte, until a plain ETX.
+class EnvelopeReader {
+public:
+    EnvelopeReader(std::uint8_t* buffer, std::uint8_t first) : buffer_(buffer) { buffer_[count_++] = first; }
+    // Takes the next raw byte; false once the result is settled and no further byte is wanted.
+    bool take(std::uint8_t byte)
+    {
+        if (!escaped_ && byte == SERIAL_ESCAPE) {
+            escaped_ = true;
+            return true;
+        }
+        if (count_ >= SERIAL_STORED_MAX) {
+            result_ = SERIAL_BAD_LENGTH;
+            return false;
+        }
+        buffer_[count_++] = escaped_ ? unstuff(byte) : byte;
+        // An escaped 03 is data or checksum; only a plain one ends the frame.
+        if (!escaped_ && byte == SERIAL_ETX) {
+            // An acknowledgement is read to its ETX without checks.
+            const bool checked = buffer_[0] == SERIAL_STX;
+            result_ = checked ? checkEnvelope(buffer_, count_) : static_cast<int>(count_);
+            return false;
+        }
+        escaped_ = false;
+        return true;
+    }
+    std::size_t count() const { return count_; }
+    int result() const { return result_; }
+
+private:
+    std::uint8_t* buffer_;
+    std::size_t count_ = 0;
+    bool escaped_ = false;
+    // Remains when the source fails before a plain ETX.
+    int result_ = SERIAL_READ_FAILED;
+};
+
 } // namespace
 
 std::size_t SerialEncode(const std::uint8_t* frame, std::uint8_t* output)
@@ -95,48 +146,14 @@
 
 int ReadSerialFrame(SerialByteSource& source, std::uint8_t* buffer, std::uint8_t first, std::size_t* stored)
 {
-    std::size_t count = 0;
-    buffer[count++] = first;
-    int result = 0;
-    for (;;) {
-        std::uint8_t byte;
-        if (source.next(&byte) != 1) {
-            result = SERIAL_READ_FAILED;
-            break;
-        }
-        const bool escaped = byte == SERIAL_ESCAPE;
-        if (escaped) {
-            if (source.next(&byte) != 1) {
-                result = SERIAL_READ_FAILED;
-                break;
-            }
-            // The low four bits restore the value, F2 to 02; FF after FF is the byte itself and
-            // must not be masked to 0F.
-            if (byte != SERIAL_ESCAPE) {
-                byte &= 0x0F;
-            }
-        }
-        if (count >= SERIAL_STORED_MAX) {
-            result = SERIAL_BAD_LENGTH;
-            break;
-        }
-        buffer[count++] = byte;
-        // An escaped 03 is data or checksum; only a plain one ends the frame.
-        if (!escaped && byte == SERIAL_ETX) {
-            break;
-        }
+    EnvelopeReader reader(buffer, first);
+    std::uint8_t byte;
+    while (source.next(&byte) == 1 && reader.take(byte)) {
     }
     if (stored != nullptr) {
-        *stored = count;
+        *stored = reader.count();
     }
-    if (result != 0) {
-        return result;
-    }
-    // An acknowledgement is read to its ETX without checks.
-    if (first != SERIAL_STX) {
-        return static_cast<int>(count);
-    }
-    return checkEnvelope(buffer, count);
+    return reader.result();
 }
 
 int ReadTtyFrame(int fd, std::uint8_t* buffer, std::uint8_t first, std::size_t* stored)
